BattleRun::Run can hand back a battle's trace in the outcome or write it to a stream as the battle goes, but the battle tests only use the first form. If the streamed text differed from the kept trace, or a line of it were broken, no test would notice. The tests should show that both forms give the same battle and the same trace in team and pvp, that each trace line is valid JSON, including when the time cap ends the battle, and that a battle run without a trace keeps none and reaches the same result.

BattleRun::Run has two overloads. One takes a bool and keeps the trace in the outcome, and the other takes a std::ostream pointer and writes the trace to that stream while the battle runs. The header comment of the tests describes the last argument only as true in the tests that compare traces, and that matches what they do: they pass true or false and never a stream. The streaming overload therefore has no direct coverage, although a caller that writes a long trace to a file probably depends on it.

The kept trace is the natural reference for the streamed one. For the same options and seed, the two should hold the same text, because both are described as the trace of the same battle. I do not need to know what a trace line contains to check that. The comparison also stays valid if the trace gains fields later, whereas a fixed expected text would have to be rewritten each time.

A streamed battle returns its trace in a different place from a kept one, which would make each comparison awkward. A small helper, RunStreamed, passes a std::ostringstream to Run and then stores the stream's text in outcome.trace. After that, a streamed outcome can be compared with a kept one through the same two members, summary and trace. The helper overwrites whatever the streaming overload left in outcome.trace, so these tests make no claim about that member when a stream is given. I leave that open on purpose, because the declaration only promises that the text reaches the stream.

Equality alone does not prove that the trace is usable, since both forms could share the same broken line. The declaration of Outcome calls the trace JSON lines, so I check that as well. FirstBrokenLine reads the text with std::getline and passes each line to nlohmann::json::accept, which returns false for malformed text instead of throwing. For a text whose first line is {"a":1} and whose second line is {"b", it returns 2; if both lines are complete, it returns 0. A line number in a failure message is far more useful than the whole trace, which can be megabytes long.

The comparison of the two forms runs the greedy policy with seed 7 in both modes. The wall time is removed from both summaries first with WithoutWallTime, because it differs even between equal battles. The traces are compared with EXPECT_TRUE and the == operator rather than EXPECT_EQ, so that a mismatch does not print both texts. An empty trace would satisfy the equality, and FirstBrokenLine also returns 0 for it, so the test separately requires the streamed trace not to be empty.

The time cap deserves its own case, because it stops a battle that has not reached a result. The present test runs team with the idle policy and a cap of 3.0 seconds, and it expects result 0 and 135 frames, which is 3.0 times 45. It passes false, so it says nothing about a trace that ends at the cap. With the new lines, the same options go through RunStreamed too; that run must also report 135 frames, and FirstBrokenLine must return 0 for its trace. A last line cut in the middle of a value would give that line's number instead.

I do not require the capped trace to be non-empty. Whether anything worth tracing happens in the first three seconds of an idle team battle depends on the game's own rules, and I would be guessing. If that trace is empty, the line check passes without proving much, but the frame count still shows that the streamed battle stops where the unstreamed one does. The full greedy battles carry the non-empty requirement instead.

Running without a trace also needs pinning down. The bool form with false should leave outcome.trace empty, and the undefended-lane test is a cheap place to assert that, since it already runs such a battle in each mode. The stream form has its own way of asking for no trace, which is a null pointer. I hold it in a std::ostream* variable, so the call clearly selects the stream overload and the reader can see what is meant.

A trace should only observe the battle, so the null-stream run is compared with a streamed run of the same options and seed. Here I compare result, frames and the summons of both sides, not the whole summary. The summary could reasonably mention whether a trace was written, and that would not be a fault. If writing the trace ever advanced the battle's state, such as by drawing a random number, these four values are likely to show it.

All of this stays within the tests, and no existing check is loosened. The header comment has to change, because its description of the last argument would otherwise be false once some calls pass a stream. The includes gain <sstream> for the string streams and <string> for the text that FirstBrokenLine takes. The price is a few more simulated battles per test run, which seems acceptable for covering the second way of getting a trace.

@@ -1,9 +1,12 @@
 /*
  * Runs whole simulated battles through BattleRun::Run and checks the summary and trace it returns.
- * Options builds the settings, the seed is passed beside them, and the last argument is true in
- * the tests that compare traces. The battles are compared with each other or against fixed result
- * codes and counts.
+ * Options builds the settings, the seed is passed beside them, and the last argument asks for the
+ * trace: true keeps it in the outcome, and a stream gets it written as the battle goes. The
+ * battles are compared with each other or against fixed result codes and counts.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/BattleRun.h"
@@ -24,6 +27,27 @@
 nlohmann::ordered_json WithoutWallTime(nlohmann::ordered_json summary) {
     summary.erase("wall_seconds");
     return summary;
+}
+
+// Runs a battle that writes its trace to a stream. The stream's text is put into the outcome, so
+// that a streamed battle can be compared with a kept one member by member.
+BattleRun::Outcome RunStreamed(const SimOptions& options, uint64_t seed) {
+    std::ostringstream stream;
+    auto outcome = BattleRun::Run(options, seed, &stream);
+    outcome.trace = stream.str();
+    return outcome;
+}
+
+// The number, counted from 1, of the first line that is not valid JSON, or 0 when there is none.
+int FirstBrokenLine(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!nlohmann::json::accept(line)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 TEST(BattleRunTest, SameSeedGivesTheSameBattle) {
@@ -58,6 +82,19 @@
     }
 }
 
+TEST(BattleRunTest, AStreamedTraceIsTheTraceThatIsKept) {
+    for (const char* mode : {"team", "pvp"}) {
+        SimOptions options = Options(mode, "greedy");
+        auto kept = BattleRun::Run(options, 7, true);
+        auto streamed = RunStreamed(options, 7);
+        EXPECT_EQ(WithoutWallTime(kept.summary), WithoutWallTime(streamed.summary)) << mode;
+        // Not printed on a mismatch, because of the size of the traces.
+        EXPECT_TRUE(kept.trace == streamed.trace) << mode;
+        EXPECT_FALSE(streamed.trace.empty()) << mode;
+        EXPECT_EQ(FirstBrokenLine(streamed.trace), 0) << mode;
+    }
+}
+
 TEST(BattleRunTest, AnUndefendedLaneEndsTheBattleWithItsCode) {
     struct Case {
         const char* mode;
@@ -70,15 +107,22 @@
         // the result code would prove little about an undefended lane.
         EXPECT_EQ(outcome.summary["player"]["summons"], 0) << c.mode;
         EXPECT_GT(outcome.summary["ai"]["summons"], 0) << c.mode;
+        // No trace was asked for, so none is kept.
+        EXPECT_TRUE(outcome.trace.empty()) << c.mode;
     }
 }
 
 TEST(BattleRunTest, TheTimeCapEndsABattleWithCodeZero) {
-    auto outcome = BattleRun::Run(Options("team", "idle", 3.0), 1, false);
+    SimOptions options = Options("team", "idle", 3.0);
+    auto outcome = BattleRun::Run(options, 1, false);
     EXPECT_EQ(outcome.summary["result"], 0);
     // The cap counts simulated time: 3.0 seconds at 45 frames a second are 135 frames, however
     // fast the machine runs them.
     EXPECT_EQ(outcome.summary["frames"], 135);
+    // The cap stops the battle before it is decided; a streamed trace must not end in half a line.
+    auto streamed = RunStreamed(options, 1);
+    EXPECT_EQ(streamed.summary["frames"], 135);
+    EXPECT_EQ(FirstBrokenLine(streamed.trace), 0);
 }
 
 TEST(BattleRunTest, TheGreedyPlayerSummonsThroughTheSlots) {
@@ -86,5 +130,22 @@
     EXPECT_GE(outcome.summary["player"]["summons"].get<int>(), 2);
 }
 
+// A trace only observes: a null stream asks for none, and the battle must come out the same.
+TEST(BattleRunTest, ABattleWithoutATraceIsTheSameBattle) {
+    std::ostream* noStream = nullptr;
+    for (const char* mode : {"team", "pvp"}) {
+        SimOptions options = Options(mode, "greedy");
+        auto traced = RunStreamed(options, 7);
+        auto untraced = BattleRun::Run(options, 7, noStream);
+        EXPECT_TRUE(untraced.trace.empty()) << mode;
+        EXPECT_EQ(untraced.summary["result"], traced.summary["result"]) << mode;
+        EXPECT_EQ(untraced.summary["frames"], traced.summary["frames"]) << mode;
+        for (const char* side : {"player", "ai"}) {
+            EXPECT_EQ(untraced.summary[side]["summons"], traced.summary[side]["summons"])
+                << mode << " " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::sim
